The tests for slow SMTP servers should prove how long the engine waits at each point. Today the case for a late MAIL FROM reply passes even if the engine gives that reply the long wait kept for a mail's end line. The greeting and the replies to HELO, RCPT TO and DATA have no such case at all. For a server that falls silent at any reply up to the one for the end line, we want the right wait confirmed and no further command sent. Failures should show separately for each reply.

The engine has two waits that matter here: a network time-out for ordinary replies and a much longer one for the answer to a mail's end line. The slow-server test exists to keep the two apart. It starts the engine with 1000 ms and 8000 ms and plays three servers against it in a loop. I want to know whether each of the three would really fail if the engine mixed the waits up.

The first case does. Its server says "250 taken" 3 s after the end line, so an engine that used the 1000 ms wait there would give up, and the expected SENDNote would never come. That case also compares the whole text the server heard, which shows that the mail goes out once and is followed by QUIT. I keep all of it.

The MAIL FROM case does not. It is named mail_from_answered_after_3s, but its script is pause(3000) followed by hearClose(), so the server never answers. The loop then expects a SingleEnd with kStatusError and allows 20000 ms for it. An engine that gives up after 1 s satisfies that, and so does one that wrongly waits 8 s.

With numbers, suppose the engine used the 8000 ms wait for the MAIL FROM reply. The server hears two lines, pauses 3 s, and then sees the connection close about 8 s after the command. The engine reports status 32768, well inside the 20000 ms, and the server's script finishes. Every present check passes, although the comment above the case says that every other reply keeps the short wait.

The obvious repair is to let that server really say "250 ok" after its pause, as the name promises. I decide against it because a correct engine has closed the connection by then. The script would be writing to a closed socket, and whether the write and the read after it succeed depends on the socket's state rather than on the engine. Simply lowering the 20000 ms limit is also weak, because that limit covers the look-up and the connection as well as the wait itself.

What I can measure cleanly is how long the engine holds the connection while the server is silent. ScriptedPeer runs arbitrary work between steps through then(), so the server's own thread can start a QElapsedTimer once it has heard the command and read it when hearClose() returns. The correct engine gives roughly 1000 ms for MAIL FROM, and the faulty one gives roughly 8000 ms.

The comparison needs slack for a loaded machine, so I do not check against 1000 or 8000 directly. The halfway point, kBetweenWaitsMs, is 4500 ms. An ordinary reply must be given up in less than that, and the end line's answer must be awaited longer. This leaves about 3.5 s of slack on either side, and an engine that picks the wrong wait lands well over the line.

Once silence is the thing under test, nothing ties it to MAIL FROM. The greeting and the replies to HELO, RCPT TO and DATA belong to the same rule, and a server can stall at any of them. I therefore describe the dialogue of one mail as two arrays, kReplies and kClientTexts, and let the index of the missing reply be the whole parameter. PlayUpToReply answers everything before that index at once and hears the text that the missing reply would have answered. Index 0 means the server does not even greet, and kEndReply, which is 5, means it hears the whole mail and says nothing.

That makes six silent servers, and a loop in one test suits them badly. engineSays checks the next engine line that has not been checked yet, so one case that leaves a line behind makes the later cases fail for no reason of their own. A parameterised test gives each missing reply its own engine and its own name in the results. The names come from kReplyNames, so a failure says RcptTo or EndLine instead of a number.

One thing changes with that: the three sessions used to share a single engine process, and now each has its own. The loop never stated that reuse as something it checks, and the explicit expectations all remain: the start report, SENDNote for the mail that is taken, the final status and the complete text heard. I think separate engines are worth it for failures that stand alone.

I also want to know what the engine says while it is left waiting. The text heard must begin with the client's texts up to the silence, and the next text must not appear. For index 2 that means the server hears "Helo me" and "MAIL FROM:<a@b>" but no "RCPT TO:<c@d>". I do not demand equality in these cases, because an engine that gives up may reasonably still say QUIT, and this test has no business deciding that. For the end line there is no next text, so only the beginning is checked.

The server that answers after 3 s differs from the silent ones, since it expects a successful send, so it stays a test of its own under its present name. Both tests need the same preparation: the body file, the policy that answers requests with OK, the engine with its two waits, the listening server and the send command. I put that into sendMailTo in the fixture, which returns an AssertionResult like startEngine does, so a failure in the preparation stops the test with its reason.

Lifetimes need some care, because the lambdas given to then() run on the peer's thread. The timer and heldMs are declared before the ScriptedPeer, so they are destroyed after it even when an assertion leaves the test early. heldMs is atomic because one thread writes it and another reads it, and it is read only after finished() has returned true. It starts at -1, which no completed measurement produces.

The longest of the new cases is the silent end line at about 8 s, and the five others should each take little more than a second beyond starting the engine. The expected status for the added replies is kStatusError, as for MAIL FROM today. I infer that from the rule that the network time-out serves all the other waits, and the first run has to confirm it for the greeting, HELO, RCPT TO and DATA.

@@ -1,7 +1,8 @@
 // The real KivoSock program against providers nobody here wrote the client
 // for: a POP3 server that checks APOP the RFC 1939 way, one whose LIST never
-// ends, and SMTP servers slow to answer. The engine's waits are shortened
-// through its settings for each run, so no test waits minutes.
+// ends, and SMTP servers slow to answer or silent at one reply. The engine's
+// waits are shortened through its settings for each run, so no test waits
+// minutes.
 #include "engine/transport/net_timeouts.h"
 #include "engine/transport/transport_texts.h"
 #include "foundation/channel/sock_protocol.h"
@@ -16,14 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
-#include <functional>
+#include <atomic>
+#include <string>
 
 namespace {
 
 using namespace SockProtocol;
 using kivotest::ScriptedPeer;
+
+// The slow SMTP servers meet an engine that waits kReplyWaitMs for a reply
+// and kEndWaitMs for the answer to a mail's end line. A connection held past
+// the middle of the two was held for the long wait.
+constexpr int kReplyWaitMs = 1000;
+constexpr int kEndWaitMs = 8000;
+constexpr int kBetweenWaitsMs = (kReplyWaitMs + kEndWaitMs) / 2;
+
+// The dialogue of one mail: the greeting, then a reply to each of the
+// client's texts, the last one (kEndReply) to the mail's end line.
+const QByteArray kBody = "Subject: slow\r\n\r\nbody\r\n";
+const QByteArray kReplies[] = {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 taken\r\n"};
+const char* const kReplyNames[] = {"Greeting", "Helo", "MailFrom", "RcptTo", "Data", "EndLine"};
+const QByteArray kClientTexts[] = {"Helo me\r\n", "MAIL FROM:<a@b>\r\n", "RCPT TO:<c@d>\r\n", "DATA\r\n",
+                                   kBody + ".\r\n"};
+constexpr int kEndReply = 5;
 
 // tests/engine/peers/pop3_provider.py: its port, and the events it printed.
 class Pop3Provider {
@@ -88,6 +107,18 @@
     QString sendCommand(int port, const QStringList& script) const {
         return kivotest::SendCommandLine(workFolder(), kScriptId, port, script);
     }
+    // Starts the engine with the two waits and has it send the mail M1 to the
+    // server; checks its start report.
+    ::testing::AssertionResult sendMailTo(ScriptedPeer& server) {
+        folder.put(QStringLiteral("KivoSock/M1.smtp"), kBody);
+        main.setPolicy([](const QStringList& r) { return QStringLiteral("RES\t%1\tOK").arg(r.value(1)); });
+        const ::testing::AssertionResult started = startEngine(kReplyWaitMs, kEndWaitMs);
+        if (!started) return started;
+        const int port = server.serve();
+        if (port <= 0) return ::testing::AssertionFailure() << "the server does not listen";
+        main.send(sendCommand(port, {"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "", "DATA", "M1"}));
+        return main.engineSays(QStringLiteral("CSMTP\tOK\t0\t0002\t0"));
+    }
     bool sent(const QString& command) const {
         for (const kivotest::EngineLogLine& l : main.logs())
             if (l.text.startsWith(QStringLiteral("S=[") + command)) return true;
@@ -101,6 +132,9 @@
     kivotest::MainProgramHarness main;
     kivotest::StationProcess engine;
 };
+
+// The parameter: the index in kReplies of the reply that never comes.
+class KivoSockAgainstSilentServers : public KivoSockAgainstProviders, public ::testing::WithParamInterface<int> {};
 
 // The digest covers the whole stamp and the whole password (its CP932 bytes,
 // double-byte characters included): the provider takes it, and the password
@@ -143,66 +177,65 @@
     EXPECT_EQ(NetTimeouts::DataEndMs(), 10 * 60 * 1000);
 }
 
-// Servers that take their time, each against an engine waiting 1 s for a
-// reply and 8 s for the answer to a mail's end line.
-struct SlowCase {
-    const char* name;
-    std::function<void(ScriptedPeer&)> server;
-    int status;
-    bool taken;  // SENDNote for the mail
-};
-
-const QByteArray kBody = "Subject: slow\r\n\r\nbody\r\n";
-
-// Greeting, HELO, MAIL FROM, RCPT TO and DATA answered at once.
-void UpToTheMailText(ScriptedPeer& p) {
-    p.say("220 hi\r\n").hearLines(1).say("250 ok\r\n").hearLines(2).say("250 ok\r\n").hearLines(3)
-        .say("250 ok\r\n").hearLines(4).say("354 go\r\n").hearUntil("\r\n.\r\n");
-}
-
-const SlowCase kSlowCases[] = {
+// The client's first `count` texts.
+QByteArray ClientSays(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += kClientTexts[i];
+    return text;
+}
+
+// Gives the replies before kReplies[reply] at once and hears the text which
+// that one would answer.
+void PlayUpToReply(ScriptedPeer& p, int reply) {
+    for (int i = 0; i < reply; ++i) {
+        p.say(kReplies[i]);
+        if (i + 1 < kEndReply) {
+            p.hearLines(i + 1);
+        } else {
+            p.hearUntil("\r\n.\r\n");
+        }
+    }
+}
+
+TEST_F(KivoSockAgainstProviders, TheEndOfAMailIsAwaitedLongerThanOtherReplies) {
     // A server checking the mail for 3 s before its "250" gets it once.
-    {"mail_text_answered_after_3s",
-     [](ScriptedPeer& p) {
-         UpToTheMailText(p);
-         p.pause(3000).say("250 taken\r\n").hearUntil("QUIT\r\n").say("221 bye\r\n").hearClose();
-     },
-     0, true},
-    // The long wait still ends.
-    {"mail_text_never_answered",
-     [](ScriptedPeer& p) {
-         UpToTheMailText(p);
-         p.hearClose();
-     },
-     kStatusError, false},
-    // Every other reply keeps the short wait.
-    {"mail_from_answered_after_3s",
-     [](ScriptedPeer& p) { p.say("220 hi\r\n").hearLines(1).say("250 ok\r\n").hearLines(2).pause(3000).hearClose(); },
-     kStatusError, false},
-};
-
-TEST_F(KivoSockAgainstProviders, TheEndOfAMailIsAwaitedLongerThanOtherReplies) {
-    folder.put(QStringLiteral("KivoSock/M1.smtp"), kBody);
-    main.setPolicy([](const QStringList& r) { return QStringLiteral("RES\t%1\tOK").arg(r.value(1)); });
-    ASSERT_TRUE(startEngine(1000, 8000));
-    for (const SlowCase& c : kSlowCases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer server;
-        c.server(server);
-        const int port = server.serve();
-        ASSERT_GT(port, 0);
-        main.send(sendCommand(port, {"Helo me", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "", "DATA", "M1"}));
-        EXPECT_TRUE(main.engineSays(QStringLiteral("CSMTP\tOK\t0\t0002\t0")));
-        if (c.taken) {
-            EXPECT_TRUE(main.engineSays(QStringLiteral("SENDNote\t0\t0002\tM1"), 20000));
-        }
-        EXPECT_TRUE(main.engineSays(QStringLiteral("CSMTP\tSingleEnd\t0\t0002\t%1").arg(c.status), 20000));
-        EXPECT_TRUE(server.finished()) << server.failure().toStdString();
-        if (c.taken) {
-            EXPECT_EQ(server.heard().toStdString(),
-                      ("Helo me\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n" + kBody + ".\r\nQUIT\r\n").toStdString());
-        }
-    }
-}
+    ScriptedPeer server;
+    PlayUpToReply(server, kEndReply);
+    server.pause(3000).say(kReplies[kEndReply]).hearUntil("QUIT\r\n").say("221 bye\r\n").hearClose();
+    ASSERT_TRUE(sendMailTo(server));
+    EXPECT_TRUE(main.engineSays(QStringLiteral("SENDNote\t0\t0002\tM1"), 20000));
+    EXPECT_TRUE(main.engineSays(QStringLiteral("CSMTP\tSingleEnd\t0\t0002\t0"), 20000));
+    EXPECT_TRUE(server.finished()) << server.failure().toStdString();
+    EXPECT_EQ(server.heard().toStdString(), (ClientSays(kEndReply) + "QUIT\r\n").toStdString());
+}
+
+// The engine holds the connection for the wait of the missing reply, says
+// nothing that would follow it, and ends the session with an error.
+TEST_P(KivoSockAgainstSilentServers, AreGivenUpAfterTheWaitOfTheMissingReply) {
+    const int reply = GetParam();
+    // Used on the server's thread, so declared before the server.
+    QElapsedTimer silence;
+    std::atomic<qint64> heldMs{-1};
+    ScriptedPeer server;
+    PlayUpToReply(server, reply);
+    server.then([&] { silence.start(); }).hearClose().then([&] { heldMs = silence.elapsed(); });
+
+    ASSERT_TRUE(sendMailTo(server));
+    EXPECT_TRUE(main.engineSays(QStringLiteral("CSMTP\tSingleEnd\t0\t0002\t%1").arg(kStatusError), 20000));
+    ASSERT_TRUE(server.finished()) << server.failure().toStdString();
+    const QByteArray heard = server.heard();
+    EXPECT_TRUE(heard.startsWith(ClientSays(reply))) << heard.toStdString();
+    if (reply == kEndReply) {
+        EXPECT_GT(heldMs.load(), kBetweenWaitsMs) << "given up after the short wait";
+    } else {
+        EXPECT_LT(heldMs.load(), kBetweenWaitsMs) << "held for the long wait";
+        EXPECT_FALSE(heard.contains(kClientTexts[reply])) << heard.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, KivoSockAgainstSilentServers, ::testing::Range(0, kEndReply + 1),
+                         [](const ::testing::TestParamInfo<int>& reply) {
+                             return std::string(kReplyNames[reply.param]);
+                         });
 
 }  // namespace
